When a macro case expects a record that the board's journal lacks, the failure names only the command byte, so a wrong parameter looks like a missing command. Show the expected record's parameters and the records that were sent, so the cause is readable from the failure.

The search in Check uses std::find with the whole expected record, so a record counts as found only when its command and its four parameters are equal. The text after ASSERT_NE prints only expected.command in hex. That text is therefore the same for three different faults: the command is never sent, it is sent with another parameter, or it is sent before the record matched previously. The assertion itself compares two iterators, and their printed form probably helps nobody. Whoever reads the failure has to rerun the case with extra output to learn which fault it is.

Suppose a case expects command 0x60 with parameters 0, 1, 0, 0 and the macro sends 0x60 with 1, 1, 0, 0. At present the message is "record 0x60 missing or out of order", although a 0x60 is in the journal. With the change it shows 0x60 00 01 00 00 as expected and 0x60 01 01 00 00 among the sent records, so the wrong first parameter stands out. If the two expected records are both sent but in reverse order, the listing shows them in the order in which they went out.

I format the records in a small local function that returns a string, and I use it for both the expected record and the sent ones, so the two can be compared column by column. Printing just the expected parameters would be shorter, but it would still not separate a wrong value from a missing command. Listing only the sent records with the same command would hide the neighbours that explain an ordering fault. A PrintTo overload for the record type would have to be seen by other tests too, so it does not belong in this change.

An empty list needs its own text, because a blank after "sent:" could be taken for broken output; it prints "(none)". The bytes have to be widened to int, otherwise the stream writes them as characters, and each is padded to two digits. The condition of the assertion does not change, so a passing case still passes. Forcing a mismatch in one parameter, and then a case that sends nothing, is enough to check the text by hand.

@@ -8,6 +8,8 @@
 #include "KiteMacroFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "kite1usb/macro/CmdClock.h"
 #include "kite1usb/macro/CmdCom.h"
@@ -46,6 +48,20 @@
 void DeleteCommand(CMacroCategoryBase* command)
 {
     delete command;
+}
+
+// The records for a failure message, each on a line of its own: the command, then its four
+// parameters, all in hex.
+std::string RecordsText(const std::vector<sim::kite_record>& records)
+{
+    if (records.empty()) return "\n  (none)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const sim::kite_record& r : records) {
+        text << "\n  0x" << std::setw(2) << int{r.command};
+        for (std::uint8_t parameter : r.p) text << ' ' << std::setw(2) << int{parameter};
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -146,7 +162,8 @@
         // The search starts just after the previous match, so two equal expected records need two
         // entries in the journal.
         from = std::find(from, sent.end(), expected);
-        ASSERT_NE(from, sent.end()) << "record 0x" << std::hex << int{expected.command} << " missing or out of order";
+        ASSERT_NE(from, sent.end()) << "record missing or out of order:" << RecordsText({expected})
+                                    << "\nsent:" << RecordsText(sent);
         ++from;
     }
     // Only the command byte counts here: a record with any payload fails the case.
